A thumbnail sheet that is finished while the main window is minimized never reaches the page. The notice is thrown away, so after the window is restored the image still shows its old picture. Such a sheet should appear in its image once the window is restored, if the same library and skin are still shown and the sheet file still exists. If several finish for one image, the newest counts. A sheet that makeThum shows directly in that image meanwhile must not be overwritten, and thumSetting discards whatever is waiting. Nothing should be sent to the page while the window stays minimized.

OnThumbDone is the only place in these lines where a finished sheet turns into a page event. It returns early for a null job and for a job whose m_strPageKey does not match the current title and skin. It then returns a third time when window()->isMinimized() is true. That third return is the problem, because the job is a unique_ptr parameter and is destroyed on the way out, and with it the only record that the page still has to be told.

The first two returns are right, since there is nothing to show or the page has been left. The third one is different: the page is still the right one and only the moment is inconvenient. Skipping page work for a minimized window is reasonable, and I want to keep that. What is missing is the second half, which is to do the work once the window comes back.

Take movie 7 with an empty m_strElementId, a matching page key and the result path /thumbs/a.jpg. With the window open, the page gets EventUpdateThum for "img7" and the file URL of that path. With the window minimized, the present code returns, and restoring the window triggers nothing here. The image probably keeps its old picture until the rows are built again. With my change the job waits under "img7", and the restore sends exactly the event that an open window gets at once.

The simplest alternative is to delete the minimized check and always call ExecScript. That would fix the symptom, but it would also run page scripts for every finished sheet while nobody can see the page, which the check evidently exists to avoid. Another option is to request a full rebuild of the result on restore. That is heavier, and it would do nothing for a sheet that a skin asked for under an element name of its own outside the result rows.

So I keep the finished jobs and replay them through OnThumbDone itself. Replaying the job, rather than a prepared script text, means that the page key is compared again at the moment of delivery. If the user switches the library or the skin while the window is minimized, the waiting jobs carry the old key and OnThumbDone drops them by its existing rule. I need no second copy of that comparison.

The waiting jobs need an owner that lives as long as the view and hears about the restore. Qt sends WindowStateChange to the top-level window, not to the widgets inside it, so the view's own event() is not a dependable place to listen. A small QObject that is a child of the view and an event filter on view.window() covers both needs. It is created with the first sheet that has to wait, and Qt deletes it with the view. Only this file uses it, so it belongs in an anonymous namespace here.

The filter acts only when the event type is WindowStateChange and the window is no longer minimized. Qt updates the window state before it sends that event, so isMinimized() already gives the new answer. The filter always passes the event on, so the window's own handling is untouched. Installing the same filter object again does not register it twice, so Hold can install it for each job without keeping a flag.

Jobs are stored in a map keyed by the page element. If movie 7 gets /thumbs/a.jpg and then /thumbs/b.jpg while the window is minimized, the second assignment replaces the first, and the restore sends one event, for b.jpg. Today neither is sent. The map also bounds the waiting data to one job per element. Delivery follows the order of the element names instead of the order of completion, which does not matter to the final pictures because each event concerns a different element.

The key has to be the same name that the event uses, including the fallback to "img" plus the movie id. That fallback is written out three times today: in the GetTimecode case with m_focusId, in MakeThum, and in OnThumbDone. A fourth copy for the key would be one too many, because a mismatch would silently break replacement. I therefore put the rule into SheetElementId and use it in all four places. The results for the existing three are identical: focus 12 without a name still gives "img12".

Holding a sheet creates an ordering question that does not exist while notices are simply dropped. Page scripts can still run while the window is minimized, and makeThum with exist set puts a found sheet into the image immediately through SetSrcById. An older sheet waiting for the same element would then overwrite it on restore. MakeThum therefore forgets the waiting job for that element before it sets the address. The extension pane also calls MakeThum, passing itself as the view. The lookup goes through the children of the view that is passed in, so a pane request cannot remove something that waits for the main page.

thumSetting raises a similar question. It stores a new width, height, column count and row count and then calls RequestResearch(true), which rebuilds the result. Sheets that were finished before it were mostly made for the old geometry, and showing them after the rebuild could put old-size pictures into new rows. I clear everything that waits at that point. This also discards a sheet meant for a named element of the skin, but that sheet is lost today as well, so no case gets worse.

A window can stay minimized for hours, and in that time a sheet file may be deleted or renamed together with its movie. A notice that is delivered at once hardly has this problem, but a delayed one does. Release therefore checks that m_strResultPath still exists and skips the job if it does not, so the image keeps what it has instead of pointing to a missing file. MakeThum already makes the same stat call for its "1" or "0" reply, so both can share SheetExists, and the reply stays the same.

Release moves the map into a local variable before it calls OnThumbDone. If anything during the replay leads back to Hold, Forget or Clear, the loop is not iterating over a container that changes beneath it. Ownership also needs a corrected comment in event(), which says that the job is freed on each early return of OnThumbDone. After this change the minimized return keeps the job, so that sentence has to say so.

A test should minimize the window, pass in a job with the matching key, and check that no event reaches the page until the window is restored, and that exactly one does afterwards. Further cases are two jobs for one element, a skin change before the restore, a deleted sheet file, a direct makeThum for the same element, and a thumSetting in between. The first of these yields only the newer sheet. The skin change, the deleted file and thumSetting yield no event, and makeThum leaves its own picture in place. The test needs a real file at the result path, because the replay checks for it.

@@ -1,7 +1,8 @@
 // The thumbnail commands of the script interface: makeThum shows a movie's
 // sheet in an image of the page or has the worker make it, getTimecode tells
 // the frame times stored in the sheet an image shows, thumSetting changes the
-// skin's sheet geometry. Also the worker's notice of a finished sheet.
+// skin's sheet geometry. Also the worker's notice of a finished sheet, which
+// waits here while the window is minimized.
 #include "skinhost/mainview/MainView.h"
 
 #include "library/document/QuazelDoc.h"
@@ -14,9 +15,79 @@
 #include "shared/ThumbImage.h"
 #include "skinhost/bridge/ResultNotation.h"
 
+#include <QEvent>
+
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The page element a sheet belongs to: without a name the movie's own image, "img7" for movie 7.
+std::string SheetElementId(const std::string& elementId, int movieId)
+{
+    return elementId.empty() ? "img" + std::to_string(movieId) : elementId;
+}
+
+bool SheetExists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The sheets finished while the view's window is minimized, the newest for each page element. A
+// child of the view, made with the first such sheet; it gives them back to OnThumbDone when the
+// window is restored.
+class HeldSheets : public QObject {
+public:
+    explicit HeldSheets(CMainView& view) : QObject(&view), m_view(view) {}
+
+    // The object of this view; null while no sheet has had to wait.
+    static HeldSheets* Find(const QObject& view)
+    {
+        for (QObject* child : view.children()) {
+            if (auto* held = dynamic_cast<HeldSheets*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    void Hold(std::unique_ptr<ThumbJob> job)
+    {
+        // Installing the same filter again does not make it run twice.
+        m_view.window()->installEventFilter(this);
+        const std::string elementId = SheetElementId(job->m_strElementId, job->m_movieId);
+        m_jobs[elementId] = std::move(job);
+    }
+    void Forget(const std::string& elementId) { m_jobs.erase(elementId); }
+    void Clear() { m_jobs.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_view.window()->isMinimized())
+            Release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Release()
+    {
+        // Taken out first, so that the map may change while the sheets are handed over.
+        auto jobs = std::exchange(m_jobs, {});
+        for (auto& entry : jobs) {
+            // The file may have been deleted or renamed during the wait.
+            if (SheetExists(entry.second->m_strResultPath))
+                m_view.OnThumbDone(std::move(entry.second));
+        }
+    }
+
+    CMainView& m_view;
+    std::map<std::string, std::unique_ptr<ThumbJob>> m_jobs;  // by page element
+};
+
+}  // namespace
 
 // Returns whether the command belongs to this group, not whether it succeeded: makeThum for an
 // unknown movie still gives true.
@@ -27,12 +98,10 @@
         MakeThum(*this, args.Text("elem"), args.Int("mv"), args.Int("w"), args.Int("h"), args.Int("c"),
                  args.Int("r"), args.Flag("random"), args.Flag("exist"), reply);
         return true;
-    case ScriptCommand::GetTimecode: {
-        const std::string& img = args.Text("img");
+    case ScriptCommand::GetTimecode:
         // Without an element name the focused movie's image is meant: focus 12 gives "img12".
-        GetTimecode(img.empty() ? "img" + std::to_string(m_focusId) : img, args.Int("x"), args.Int("y"), reply);
+        GetTimecode(SheetElementId(args.Text("img"), m_focusId), args.Int("x"), args.Int("y"), reply);
         return true;
-    }
     case ScriptCommand::ThumSetting:
         {
             // The worker copies the geometry under the queue lock.
@@ -44,6 +113,9 @@
             m_doc.m_thumbColumns = args.Int("c");
             m_doc.m_thumbRows = args.Int("r");
         }
+        // Sheets still waiting for the window were finished before this geometry was set.
+        if (HeldSheets* held = HeldSheets::Find(*this))
+            held->Clear();
         if (m_doc.CanQueueThumbnails())
             m_doc.RequestThumbnails(false);
         RequestResearch(true);
@@ -64,11 +136,14 @@
         return;
     const std::string sheet = MakeThumbnailPath(m_doc, info.m_path.name, info.m_strHash, width, height, columns,
                                                 rows);
-    struct stat st {};
-    const bool found = ::stat(sheet.c_str(), &st) == 0;
+    const bool found = SheetExists(sheet);
     reply.Result() = found ? "1" : "0";
     if (exist && found) {
-        view.SetSrcById(elementId.empty() ? "img" + std::to_string(movieId) : elementId, PathToFileUrl(sheet));
+        const std::string element = SheetElementId(elementId, movieId);
+        // An older sheet waiting for the window must not replace this one later.
+        if (HeldSheets* held = HeldSheets::Find(view))
+            held->Forget(element);
+        view.SetSrcById(element, PathToFileUrl(sheet));
         return;
     }
     // An empty element name is queued as it is; OnThumbDone puts in the "img" name when the sheet
@@ -121,8 +196,8 @@
     if (event->type() == PostedMessage::Type()) {
         auto* posted = static_cast<PostedMessage*>(event);
         if (posted->Message() == WM_QZ_THUMB_DONE) {
-            // The payload's ownership passes to OnThumbDone, so the job is freed there on each
-            // early return too.
+            // The payload's ownership passes to OnThumbDone, which frees the job, or keeps it
+            // while the window is minimized.
             OnThumbDone(posted->TakePayload<ThumbJob>());
             return true;
         }
@@ -146,10 +221,14 @@
     // A sheet asked for by a page that has been left since (another library or skin).
     if (job->m_strPageKey != m_doc.GetTitle() + m_doc.m_strSkin)
         return;
-    if (window()->isMinimized())
-        return;
-    // The same fallback as in MakeThum: a job for movie 7 without an element name updates "img7".
-    const std::string elementId = job->m_strElementId.empty() ? "img" + std::to_string(job->m_movieId)
-                                                                : job->m_strElementId;
-    ExecScript(EventUpdateThum(elementId, PathToFileUrl(job->m_strResultPath)));
-}
+    // A minimized window gets no page events; the job comes back here when it is restored.
+    if (window()->isMinimized()) {
+        HeldSheets* held = HeldSheets::Find(*this);
+        if (held == nullptr)
+            held = new HeldSheets(*this);
+        held->Hold(std::move(job));
+        return;
+    }
+    ExecScript(EventUpdateThum(SheetElementId(job->m_strElementId, job->m_movieId),
+                               PathToFileUrl(job->m_strResultPath)));
+}
